The registry views contract checks that each view opens its own keys and values, but it leaves several things a program relies on unchecked. Please extend it to cover:
- listing a machine key's subkeys per view
- creating a key without naming a view
- keeping different values under one key name in the two views
- writing a current-user key through one view and reading it through the others
- opening the views that the seam reports with the access flags it gives for them

The checks must hold in both backends and for 64-bit and 32-bit test programs, including when they run repeatedly in one Wine prefix.

The contract exists so that the portable model and the real API can be held to the same behaviour. Opening and querying by view are well served by `Opens` and `Read`. Finding out what a key contains is a different operation, and it has its own function in the seam, `RegEnumKeyExA`. A model could resolve a path to the right view and still mix the views when it lists children. A program that walks registry keys would then see entries that belong to the other view.

Creation has a similar gap. `KeysCreatedInOneViewStayInIt` begins by creating `Made32` with `KEY_WOW64_32KEY`, so the view is named explicitly. The seam also promises that a program which passes neither flag gets its own view. That default deserves a check on the write side too, because the view is chosen at creation and a wrong choice puts the key where the program's later reads will probably miss it.

The creating helper is the first obstacle. `CreateWithValue` passes `HKEY_LOCAL_MACHINE` to `RegCreateKeyExA` unconditionally. If I gave it `Software\\ViewContract\\Made` today, the key would land under the machine's software key and could not show that a current-user key is shared. I let the caller supply the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`. Calls with three arguments then keep their meaning, and there is no need for a second helper with the same body.

For listing, I want a helper in the style of the others, which turns a failure into something that a failed expectation can print. `Subkeys` opens the key with `KEY_READ` and the requested flag, then calls `RegEnumKeyExA` with rising indexes until the status is no longer `ERROR_SUCCESS`. Normally that status is `ERROR_NO_MORE_ITEMS`. Any other status is appended as a `status` entry, so an interrupted listing cannot pass for a complete one. The key is closed on both of these endings.

Take the key `SOFTWARE\\ViewContract\\Listed`, after `In32` is created beneath it through the 32-bit view and `In64` through the 64-bit view. With `KEY_WOW64_32KEY`, index 0 should give `In32` and index 1 should give status 259, so the helper returns one name, `In32`. With `KEY_WOW64_64KEY` it should return just `In64`. If the key were missing altogether, the open would fail with status 2 and the result would be the single entry `status 2`, which cannot be confused with an empty listing.

I create a parent for this purpose instead of listing `SOFTWARE\\ViewContract` itself. Other tests create keys such as `Made32` there, so its exact contents depend on which tests have already run, and I would have to settle for checking that some names are present. With a separate parent I can compare the whole list, which also catches an extra name leaking from the other view. The same listing is worth requesting through `WOW6432Node` with the 64-bit flag, where the 32-bit child should appear, and once with no flag, where the program's own child should appear.

The key created without a view flag needs care under Wine. A prefix can keep its registry after a test program ends, and a 64-bit and a 32-bit program may use the same prefix. Suppose both created a key with one fixed name. The 64-bit program would leave it in the 64-bit view, and the 32-bit program would later expect it to be absent there and fail, although the API did nothing wrong. Adding `BitsOf(own)` to the name gives `MadeBy64` for one program and `MadeBy32` for the other, so neither disturbs the other's absence check. I state this rule in the comment at the top, since whoever adds the next case will meet the same trap.

The other created keys do not have that problem. `In32`, `In64` and `MadeInBoth` name their view explicitly, so both programs put the same content in the same places and a second run merely writes it again. This is also why I do not check whether creation reports a new or an existing key: the answer would depend on the state of the prefix.

Using one key name in both views tests separation more directly than checking absence. I write `in 32` through the 32-bit view first and `in 64` through the 64-bit view second, and read only after both writes. If the two views shared storage, the first value would be overwritten and the 32-bit read would return `in 64`. Reading the `WOW6432Node` path through the 64-bit view should again give `in 32`.

Shared keys need the opposite expectation. The existing shared-key loop compares fixed text from each reading view, so it does not show where a write through a named view goes. For the current-user key I write through no flag, the 64-bit flag and the 32-bit flag in turn, with a different text each time: `by 0`, `by 256` and `by 512`. After each write, all three ways of reading must return the latest text, so a leftover value from the previous round cannot satisfy the check. I leave the machine's classes out of this, because the existing loop already carries a known Wine difference for them.

The tests so far mostly spell out the raw flags, while code that visits both views would more naturally iterate over `ProgramRegistryViews` and pass `ViewAccess(view)`. A short loop in `MachineSoftwareKeysDependOnTheView` ties those pieces together: for `View64` the value `Bits` must read `64`, and for `View32` it must read `32`. `ViewName(view)` labels a failure with the view concerned. The loop accepts whatever order the seam reports, so it suits programs of either width.

These cases follow from the seam's documented rules and from the opens and reads already checked, so I expect both backends to satisfy them without changes elsewhere. That still has to be confirmed by running both test programs natively and under Wine, preferably twice in the same prefix, since the second run exercises the keys left behind. The only new include is `<vector>`, for the list of names.

@@ -2,6 +2,9 @@
 // natively against the portable backend's model, under Wine (a 64-bit
 // prefix) against the real API. Each test program is a 64-bit or a 32-bit
 // one; "own" and "other" are its views as the seam reports them.
+// Keys that a test creates can outlive it in a Wine prefix, where the other
+// program finds them: a key whose view depends on the program has the view's
+// bits in its name.
 // Known differences of Wine 8.0 from Windows: HKEY_LOCAL_MACHINE's App Paths
 // is one key linked into both views, where Windows keeps it per view; a
 // 64-bit program that asks for the 32-bit view (KEY_WOW64_32KEY) sees none
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_view.h"
@@ -52,9 +56,32 @@
     return status;
   }
 
-  static Status CreateWithValue(const char* path, DWORD viewAccess, const char* text) {
+  // The names of a machine key's direct subkeys; a failed open or listing
+  // adds its status as the last entry.
+  static std::vector<std::string> Subkeys(const char* path, DWORD viewAccess) {
     HKEY key = nullptr;
-    const Status status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, "", REG_OPTION_NON_VOLATILE,
+    if (const Status status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | viewAccess, &key);
+        status != ERROR_SUCCESS) {
+      return {"status " + std::to_string(status)};
+    }
+    std::vector<std::string> names;
+    Status status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      char name[64] = {};
+      DWORD size = sizeof name;
+      FILETIME written = {};
+      status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, &written);
+      if (status == ERROR_SUCCESS) names.push_back(name);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) names.push_back("status " + std::to_string(status));
+    return names;
+  }
+
+  static Status CreateWithValue(const char* path, DWORD viewAccess, const char* text,
+                                HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY key = nullptr;
+    const Status status = RegCreateKeyExA(root, path, 0, "", REG_OPTION_NON_VOLATILE,
                                           KEY_SET_VALUE | viewAccess, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     const Status set = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -83,6 +110,11 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Only64", KEY_WOW64_32KEY));
   EXPECT_EQ(ERROR_SUCCESS, Opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Only32", KEY_WOW64_32KEY));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Only32", KEY_WOW64_64KEY));
+  // The views the seam reports open with the flags it gives for them.
+  for (const RegistryView view : views) {
+    EXPECT_EQ(BitsOf(view), Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract", "Bits", ViewAccess(view)))
+        << ViewName(view);
+  }
   // The 64-bit view shows the 32-bit one's keys under their real place.
   EXPECT_EQ("32", Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\ViewContract", "Bits", KEY_WOW64_64KEY));
 }
@@ -99,6 +131,17 @@
   }
 }
 
+TEST_F(RegistryViewsContract, SharedKeysWrittenThroughOneViewShowInBoth) {
+  constexpr char path[] = "Software\\ViewContract\\Made";
+  for (const DWORD writer : {DWORD{0}, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    const std::string text = "by " + std::to_string(writer);
+    ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(path, writer, text.c_str(), HKEY_CURRENT_USER)) << writer;
+    for (const DWORD reader : {DWORD{0}, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      EXPECT_EQ(text, Read(HKEY_CURRENT_USER, path, "", reader)) << reader;
+    }
+  }
+}
+
 TEST_F(RegistryViewsContract, KeysCreatedInOneViewStayInIt) {
   ASSERT_EQ(ERROR_SUCCESS, CreateWithValue("SOFTWARE\\ViewContract\\Made32", KEY_WOW64_32KEY, "made"));
   EXPECT_EQ("made", Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Made32", "", KEY_WOW64_32KEY));
@@ -108,6 +151,38 @@
   ASSERT_EQ(ERROR_SUCCESS, CreateWithValue("SOFTWARE\\ViewContract\\Made64", KEY_WOW64_64KEY, "made"));
   EXPECT_EQ("made", Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Made64", "", KEY_WOW64_64KEY));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewContract\\Made64", KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryViewsContract, KeysCreatedWithoutNamingAViewGoIntoTheOwnOne) {
+  const RegistryViews views = ProgramRegistryViews();
+  ASSERT_EQ(2, views.count);
+  const RegistryView own = views.views[0];
+  const RegistryView other = views.views[1];
+  const std::string path = "SOFTWARE\\ViewContract\\MadeBy" + BitsOf(own);
+  ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(path.c_str(), 0, "made"));
+  EXPECT_EQ("made", Read(HKEY_LOCAL_MACHINE, path.c_str(), "", 0));
+  EXPECT_EQ("made", Read(HKEY_LOCAL_MACHINE, path.c_str(), "", ViewAccess(own)));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Opens(HKEY_LOCAL_MACHINE, path.c_str(), ViewAccess(other)));
+}
+
+TEST_F(RegistryViewsContract, OneKeyNameHoldsAValueOfItsOwnInEachView) {
+  constexpr char path[] = "SOFTWARE\\ViewContract\\MadeInBoth";
+  ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(path, KEY_WOW64_32KEY, "in 32"));
+  ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(path, KEY_WOW64_64KEY, "in 64"));
+  EXPECT_EQ("in 32", Read(HKEY_LOCAL_MACHINE, path, "", KEY_WOW64_32KEY));
+  EXPECT_EQ("in 64", Read(HKEY_LOCAL_MACHINE, path, "", KEY_WOW64_64KEY));
+  EXPECT_EQ("in 32", Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\ViewContract\\MadeInBoth", "", KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryViewsContract, ListingAKeyShowsTheSubkeysOfItsViewAlone) {
+  using Names = std::vector<std::string>;
+  constexpr char path[] = "SOFTWARE\\ViewContract\\Listed";
+  ASSERT_EQ(ERROR_SUCCESS, CreateWithValue("SOFTWARE\\ViewContract\\Listed\\In32", KEY_WOW64_32KEY, "made"));
+  ASSERT_EQ(ERROR_SUCCESS, CreateWithValue("SOFTWARE\\ViewContract\\Listed\\In64", KEY_WOW64_64KEY, "made"));
+  EXPECT_EQ(Names{"In32"}, Subkeys(path, KEY_WOW64_32KEY));
+  EXPECT_EQ(Names{"In64"}, Subkeys(path, KEY_WOW64_64KEY));
+  EXPECT_EQ(Names{"In" + BitsOf(ProgramRegistryViews().views[0])}, Subkeys(path, 0));
+  EXPECT_EQ(Names{"In32"}, Subkeys("SOFTWARE\\WOW6432Node\\ViewContract\\Listed", KEY_WOW64_64KEY));
 }
 
 TEST_F(RegistryViewsContract, AppPathsIsKeptPerViewOnWindowsAndLinkedUnderWine) {
